In the floor map's dock tests, the two waits for the map to dock run a full two seconds of frames, even when the map has docked long before. Every frame is a whole application frame, so this slows the test for nothing. Those waits should end as soon as the docking is complete, with the same two seconds as the limit. The waits for the click, the wheel and the slider drag should follow the same rule, report a timeout as a failure, and not reread texts already checked. Existing checks and time limits stay.

Wait turns its seconds into a frame count at 50 frames a second and runs all of them in one script line. With 2.0f that is always 100 frames. In the dock test this happens after taken and page are registered, and again after page is destroyed. Both times the test waits for something it can observe, namely a docked frame in a known window, yet it keeps running frames after that has happened.

The floor map searches for a window every 1.5 s while it has none, which is 75 frames of 20 ms. A limit of 100 frames is therefore sensible, but a search normally succeeds earlier, so at least about a quarter of the frames are probably idle. If the map docks in the 51st frame after the registration, the present code still runs the other 49. With a wait that checks after each frame, the test moves on after 51 frames. If the map never docks, both versions run 100 frames, and the new one reports that the time ran out.

I want one member of DockSession that runs single frames until a condition holds, limited by the same seconds-to-frames conversion that Wait uses. It checks the condition before the first frame and after every frame, including the last one allowed, so a dock in frame 100 still counts. FramesUntil answers whether the condition held. If a frame itself fails, it records a failure and answers false, so a broken session cannot pass as a mere timeout.

The program already has zeph::testing::WaitUntil, which polls with a limit in real time, 60 seconds by default, and sleeps a millisecond between polls. It is the wrong tool here. The session's clock advances by frames, and the two-second limit means something against the 1.5 s search interval. Under a real-time limit, a map that searched far too rarely could still pass, and the sleeps would add time. Simply passing a smaller number to Wait would tie the test to the exact phase of the search and still run idle frames.

Wait itself stays, because a check that nothing happens has no event to stop at. Such a check needs the whole period, which must be longer than a search interval. I say so in its comment, so that nobody later replaces one of those waits with the early-ending kind.

Stopping early brings one risk at the first docking. The test reads the child windows through its own X connection, while the map makes them on the plug-in's connection. Exists only says that the plug-in holds a frame id, and the checks would now run in that very frame. The condition therefore also asks for the "Floor Map" title under page and for the two child titles, which are exactly what the checks below read. The order matters: HoldsFloorMap comes before ChildTitles on the frame, so the frame is queried only once the server lists it. While Exists is false, the condition sends no request to the server.

After page is destroyed, Exists alone would be the wrong condition. Until the plug-in handles the destruction, the map may still hold its old frame with page as parent, and the wait would end at once with the wrong parent. So the condition also requires the parent to be host. The check that follows reads only the map's own state, so nothing more is needed there. In both docking waits I use EXPECT_TRUE, because the older checks after it then still show what is missing after a timeout.

The click loop already stops early, but in every frame it goes through s.texts->heard from the beginning. If one text arrives in each of three frames and the third is the "GOTO XZ" line, the present loop looks at 1, 2 and then 3 texts, six in all. With an index that stays between calls, it looks at three. The gain is small with so few texts, but the loop is being moved to FramesUntil anyway. I keep reading to the end of the list within a call, so heard still takes the last matching text of that frame, as it does now. The assertion on walked becomes an assertion on the wait's answer.

The wheel and slider loops each run up to 200 frames, which is 4.0f seconds in the new form. They stop at the same values as before: anything other than 0 for the wheel, and 100 for the drag. What they gain is a failure that names the wait when the time runs out. The checks on the value and the zoom stay after them. One difference is that a failed frame now records a failure and the test goes on to those checks, instead of returning on the spot. The test still fails either way.

The checks after the first docking now run when the map has just docked, and no longer up to half a second or more of frames later. I accept that, because they are about where the map docks, and the later steps run further frames with the same map. No new test is needed: the same expectations pin the result, and the return value of FramesUntil pins the time limit.

@@ -59,7 +59,22 @@
         user->AddInputHandler(created.get());
         return static_cast<w9_FloorMap*>(user->FindHandler(&w9_FloorMap::_CD));
     }
-    // Frames of 20 ms for the seconds.
+    // Frames of 20 ms until `done` holds, for the seconds at most; whether
+    // it held. It is asked before the first frame and after each one.
+    template <class Done>
+    bool FramesUntil(float seconds, Done done)
+    {
+        for (int left = int(seconds * 50); !done(); --left) {
+            if (left == 0)
+                return false;
+            if (!session.Run("frames 1").ok) {
+                ADD_FAILURE() << "a frame failed";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Frames of 20 ms for all the seconds: for checks that nothing happens.
     void Wait(float seconds) { ASSERT_TRUE(session.Run("frames " + std::to_string(int(seconds * 50))).ok); }
 
     hxtest::Session session;
@@ -98,11 +113,17 @@
     pf::RegisterDockWindow(taken.Id(), pf::DockWindowKind::Page);
     pf::RegisterDockWindow(page.Id(), pf::DockWindowKind::Page);
     EXPECT_EQ(fm::FindDockWindow(), page.Id());
-    s.Wait(2.0f);
+    // The windows are made on the plug-in's connection: docked is when this
+    // one sees them too.
+    const std::vector<std::string> parts{"FloorMapControl", "w9uiSliderCtrl"};
+    EXPECT_TRUE(s.FramesUntil(2.0f, [&] {
+        return map->GetWindow().Exists() && HoldsFloorMap(page.Id()) &&
+               ChildTitles(map->GetWindow().Window()) == parts;
+    }));
     ASSERT_TRUE(map->GetWindow().Exists());
     EXPECT_EQ(map->GetWindow().Parent(), page.Id());
     EXPECT_TRUE(HoldsFloorMap(page.Id()));
-    EXPECT_EQ(ChildTitles(map->GetWindow().Window()), (std::vector<std::string>{"FloorMapControl", "w9uiSliderCtrl"}));
+    EXPECT_EQ(ChildTitles(map->GetWindow().Window()), parts);
     EXPECT_FALSE(HoldsFloorMap(foreign.Id()));
 
     // The page's window goes (the page closed): the map searches again and
@@ -111,7 +132,10 @@
     pf::RegisterDockWindow(host.Id(), pf::DockWindowKind::Host);
     pf::UnregisterDockWindow(page.Id());
     page.Destroy();
-    s.Wait(2.0f);
+    // The old frame may exist for a while yet, so the parent counts.
+    EXPECT_TRUE(s.FramesUntil(2.0f, [&] {
+        return map->GetWindow().Exists() && map->GetWindow().Parent() == host.Id();
+    }));
     ASSERT_TRUE(map->GetWindow().Exists());
     EXPECT_EQ(map->GetWindow().Parent(), host.Id());
 
@@ -216,17 +240,14 @@
     s.texts->heard.clear();
     const uint32_t ctrl = map->GetWindow().Ctrl().Window();
     ASSERT_TRUE(Xdotool("mousemove --window " + std::to_string(ctrl) + " 40 60 click 1"));
-    bool walked = false;
     std::string heard;
-    for (int i = 0; i < 200 && !walked; ++i) {
-        ASSERT_TRUE(s.session.Run("frames 1").ok);
-        for (const std::string& text : s.texts->heard)
-            if (text.starts_with("GOTO XZ")) {
-                walked = true;
-                heard = text;
-            }
-    }
-    ASSERT_TRUE(walked);
+    size_t next = 0; // the first text not looked at yet
+    ASSERT_TRUE(s.FramesUntil(4.0f, [&] {
+        for (; next < s.texts->heard.size(); ++next)
+            if (s.texts->heard[next].starts_with("GOTO XZ"))
+                heard = s.texts->heard[next];
+        return !heard.empty();
+    }));
     // The avatar at bitmap (100, 100) pans the plan up by 4 pixels.
     const fm::Point o = fm::MapOrigin(318, 310, zoom, 200, 200, {100, 100});
     EXPECT_FLOAT_EQ(o.x, 0.0f);
@@ -239,8 +260,7 @@
 
     // One wheel notch up: the slider moves by 1 and the zoom grows.
     ASSERT_TRUE(Xdotool("mousemove --window " + std::to_string(ctrl) + " 100 100 click 4"));
-    for (int i = 0; i < 200 && map->GetWindow().Slider().GetValue() == 0; ++i)
-        ASSERT_TRUE(s.session.Run("frames 1").ok);
+    EXPECT_TRUE(s.FramesUntil(4.0f, [&] { return map->GetWindow().Slider().GetValue() != 0; }));
     EXPECT_EQ(map->GetWindow().Slider().GetValue(), 1);
     EXPECT_NEAR(map->GetWindow().Ctrl().GetZoom(), zoom + (4.0f - zoom) / 100.0f, 1e-4);
 
@@ -248,8 +268,7 @@
     const uint32_t slider = map->GetWindow().Slider().Window();
     ASSERT_TRUE(Xdotool("mousemove --window " + std::to_string(slider) + " 10 4 mousedown 1 mousemove --window " +
                         std::to_string(slider) + " 400 4 mouseup 1"));
-    for (int i = 0; i < 200 && map->GetWindow().Slider().GetValue() != 100; ++i)
-        ASSERT_TRUE(s.session.Run("frames 1").ok);
+    EXPECT_TRUE(s.FramesUntil(4.0f, [&] { return map->GetWindow().Slider().GetValue() == 100; }));
     EXPECT_EQ(map->GetWindow().Slider().GetValue(), 100);
     EXPECT_FLOAT_EQ(map->GetWindow().Ctrl().GetZoom(), 4.0f);
     ASSERT_TRUE(s.session.Run("frames 1").ok);
